When a layout listener has several mistakes, the error line names just the first one. The author fixes it, loads the layout again and then meets the next. A refused listener should instead report, on its single error line, the problems found with its target, component, method and argument, as far as each can be judged without the parts that failed. A component or method name that is missing or is not a string should be described as such, not as an unknown type or method with an empty name. Which listeners bind must stay the same, as must the wording for other single mistakes.

BindOne resolves one listener entry in steps: target, component type, component on the target, method, and finally the argument or the event's value. Today each failing step assigns a text to the shared string why and returns std::nullopt at once. Bind then logs that one text after the event name and the control's path. The result is correct as a refusal, but it says as little as possible about an entry that is wrong in more than one way.

The early returns are the cause, because most of these steps do not need each other. Whether a type is registered has nothing to do with whether the target path resolves. Whether the type has a bindable method of the given name depends on the type alone, not on the object. Only the search for the component needs both the type and the target, and only the argument check needs the method.

Take an entry with target "Panl", component "Shop", method "Byu" and arg "3". Suppose no object is at that path, while Shop is registered with a method Buy that takes an int. The present lines report no object at path "Panl" and stop. Once the path is corrected, and provided the object found there has a Shop, the next load reports Shop has no bindable method Byu. After that is corrected too, a third load reports that the argument "3" is not an int. Three loads are spent on one entry.

With the new lines the first load gives both reasons that can be known: no object at path "Panl"; Shop has no bindable method Byu. The argument cannot be judged yet, because its expected kind comes from the method. If the method is written correctly as Buy and the path is still wrong, the line reads no object at path "Panl"; the argument "3" is not an int. That is the behaviour I want: whatever can be decided is said, and nothing is guessed.

The second weakness is in Text, which returns an empty string both for a missing key and for a value that is not a string. The empty string then goes into the lookups as if it were a name. An entry whose component is the number 5 is reported as unknown component type: with nothing after the colon, which hides the real mistake. A misspelled method key has the same effect, since the message ends after has no bindable method.

I replace Text with ReadName, which returns an optional string and adds a reason when there is no usable name. For the entry with component 5 and no method, the line becomes component is not a text: 5; method is missing. I choose the words "a text" because ArgKindName already uses them for strings, so layout authors meet one term. An empty string that is really written in the layout is still a string. It goes on to the lookup as before, so its message does not change.

For the collection I use a plain vector of strings, named Problems, and a small function that joins the reasons with a semicolon. A class with its own methods would be more than this needs. Appending directly to the existing string is possible, but then every step would have to know whether it is the first to write, and the separator logic would be repeated in ReadArg and throughout BindOne. With a vector each step only adds its reason, and emptiness is a direct test for success.

Another way would be to log each reason as its own error line. I decide against it because the declared contract of ListenerBinder is one error line for a listener that does not resolve, in the form "cannot bind <eventName> on <object>: <reason>". Keeping one line per refused entry also keeps the number of error lines equal to the number of refused entries, which tests or tools may count. With a single mistake the joined text is exactly that reason, with no separator.

The pointers need care once the steps go on after a failure. A target that is not a string must set target to null; otherwise the control's own object would stay in place and the component search would run on the wrong object and add a false reason. The component search runs only when both type and target are known, so a wrong path does not also produce a complaint that the component is absent. In the same way, the method lookup runs only with a known type and a usable method name.

After the method lookup I return when method is null, since the code below reads method->param. There is always a reason at that point: either the component name is unusable or unknown, or the method name is unusable, or the type lacks the method. A null component, by contrast, does not stop the argument check. It is caught by the test that Problems is empty, placed just before the callable is built, so the Handle is never made from a null component there.

ReadArg keeps its signature except for the last parameter, and its conversion rules stay as they are. Its failing paths add their text to the same list in place of assigning why, so the early return on a missing fixed value is no longer needed in BindOne: the final emptiness test covers it. The object path of a fixed argument may now be resolved even though the target was not found. RefResolver::Resolve is a const lookup, so I expect no side effect from that, though it is worth a look at its implementations.

An entry that is not a JSON object still ends at once with its one message. There are no keys to read in it, so no later step could add anything useful. Problems is created inside the loop in Bind, so reasons from one entry cannot leak into the next, and the entry after a refused one is bound as usual. The order of the reasons follows the order of the steps, which makes the line predictable.

Nothing changes for the controls that call Bind. Button, Dropdown, InputField and Slider pass the event name, the kind and the JSON, and they get back the same calls in the same order. An entry is accepted exactly when every step succeeds, which is the condition the early returns express today. The only visible difference is the text of the error line, for entries with several mistakes and for names that are missing or not strings.

Tests should pin down the joined line for a wrong target together with an unknown method, and for a wrong target together with an argument of the wrong kind. They should cover a missing component and a component that is a number, each also without a method. One test should use a target that is not a string on a control whose own object lacks the component, and check that only the target is blamed. Finally, an entry with a single mistake should give the same text as now, and a valid entry after a refused one should still bind.

@@ -1,13 +1,15 @@
 /*
  * Turns the listener entries of a layout into callables, doing the lookups and type checks once at
  * bind time. Bind walks the entries, BindOne resolves target, component and method in that order,
- * and ReadArg converts a fixed argument. The step that fails writes its reason into a shared
- * string, which Bind logs before going on with the next entry.
+ * and ReadArg converts a fixed argument. A step that fails adds its reason to the entry's Problems,
+ * and the steps that can do without its result still run. Bind logs the reasons of a refused entry
+ * on one line before going on with the next entry.
  */
 #include "engine/core/ListenerBinder.h"
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -17,16 +19,37 @@
 namespace engine {
 namespace {
 
-// A missing key and a value that is not a string both give an empty string, so a malformed entry
-// does not throw here.
-std::string Text(const nlohmann::json& j, const char* key) {
+// The reasons for refusing one entry, in the order of the steps that found them.
+using Problems = std::vector<std::string>;
+
+// All reasons as one text for the log; a single reason stays as it is.
+std::string JoinProblems(const Problems& problems) {
+    std::string line;
+    for (const std::string& problem : problems) {
+        if (!line.empty()) line += "; ";
+        line += problem;
+    }
+    return line;
+}
+
+// A name that every listener has to give. A missing key and a value that is not a string each add
+// their own reason, so a malformed entry does not throw here.
+std::optional<std::string> ReadName(const nlohmann::json& j, const char* key, Problems& problems) {
     const auto it = j.find(key);
-    return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+    if (it == j.end()) {
+        problems.push_back(std::string(key) + " is missing");
+        return std::nullopt;
+    }
+    if (!it->is_string()) {
+        problems.push_back(std::string(key) + " is not a text: " + it->dump());
+        return std::nullopt;
+    }
+    return it->get<std::string>();
 }
 
 // The fixed argument written in the layout, read as the method's kind.
 std::optional<CallArg> ReadArg(const nlohmann::json& v, ArgKind kind, const RefResolver& refs,
-                               std::string& why) {
+                               Problems& problems) {
     // A kind that matches returns at once; a mismatch breaks out to the common message below. Int
     // is strict, so 3.0 is refused, while Float also takes the integer 3.
     switch (kind) {
@@ -49,70 +72,71 @@
             if (v.is_string()) {
                 GameObject* go = refs.Resolve(v.get<std::string>());
                 if (go != nullptr) return CallArg::Object(go);
-                why = "no object at path \"" + v.get<std::string>() + "\" for the argument";
+                problems.push_back("no object at path \"" + v.get<std::string>() + "\" for the argument");
                 return std::nullopt;
             }
             break;
         case ArgKind::None:
-            why = "the method takes no argument";
+            problems.push_back("the method takes no argument");
             return std::nullopt;
     }
-    why = std::string("the argument ") + v.dump() + " is not " + ArgKindName(kind);
+    problems.push_back(std::string("the argument ") + v.dump() + " is not " + ArgKindName(kind));
     return std::nullopt;
 }
 
 std::optional<ListenerBinder::Call> BindOne(const Component& control, ArgKind eventKind,
                                             const nlohmann::json& j, const RefResolver& refs,
-                                            std::string& why) {
+                                            Problems& problems) {
     if (!j.is_object()) {
-        why = "a listener is {\"target\", \"component\", \"method\"}";
+        problems.push_back("a listener is {\"target\", \"component\", \"method\"}");
         return std::nullopt;
     }
     GameObject* target = &control.gameObject();
     // A null target counts as left out, so both keep the control's own object.
     if (const auto it = j.find("target"); it != j.end() && !it->is_null()) {
-        if (!it->is_string()) {
-            why = "target is not an object path";
-            return std::nullopt;
-        }
-        target = refs.Resolve(it->get<std::string>());
-        if (target == nullptr) {
-            why = "no object at path \"" + it->get<std::string>() + "\"";
-            return std::nullopt;
+        if (it->is_string()) {
+            target = refs.Resolve(it->get<std::string>());
+            if (target == nullptr) {
+                problems.push_back("no object at path \"" + it->get<std::string>() + "\"");
+            }
+        } else {
+            // Not the control's own object: the component must not be looked up there.
+            target = nullptr;
+            problems.push_back("target is not an object path");
         }
     }
-    const std::string typeName = Text(j, "component");
-    const std::string methodName = Text(j, "method");
-    const ComponentType* type = ComponentRegistry::Find(typeName);
-    if (type == nullptr) {
-        why = "unknown component type: " + typeName;
-        return std::nullopt;
+    const std::optional<std::string> typeName = ReadName(j, "component", problems);
+    const ComponentType* type = typeName ? ComponentRegistry::Find(*typeName) : nullptr;
+    if (typeName && type == nullptr) problems.push_back("unknown component type: " + *typeName);
+    Component* component = nullptr;
+    if (type != nullptr && target != nullptr) {
+        // A type may have no find function; it is then reported like a component that is not on the
+        // target.
+        component = type->find ? type->find(*target) : nullptr;
+        if (component == nullptr) problems.push_back("no " + *typeName + " on " + target->name());
     }
-    // A type may have no find function; it is then reported like a component that is not on the
-    // target.
-    Component* component = type->find ? type->find(*target) : nullptr;
-    if (component == nullptr) {
-        why = "no " + typeName + " on " + target->name();
-        return std::nullopt;
+    // The method belongs to the type, so it is checked even when the target or component is not found.
+    const std::optional<std::string> methodName = ReadName(j, "method", problems);
+    const MethodSlot* method = nullptr;
+    if (type != nullptr && methodName) {
+        method = type->FindMethod(*methodName);
+        if (method == nullptr) problems.push_back(*typeName + " has no bindable method " + *methodName);
     }
-    const MethodSlot* method = type->FindMethod(methodName);
-    if (method == nullptr) {
-        why = typeName + " has no bindable method " + methodName;
-        return std::nullopt;
-    }
+    // Without the method the wanted kind is unknown, so the argument cannot be checked.
+    if (method == nullptr) return std::nullopt;
     std::optional<CallArg> fixed;
     // The key's presence decides, not its value: "arg": null on an Int method is read as a fixed
     // argument and refused, even if the event itself gives an int.
     if (const auto it = j.find("arg"); it != j.end()) {
-        fixed = ReadArg(*it, method->param, refs, why);
-        if (!fixed) return std::nullopt;
+        fixed = ReadArg(*it, method->param, refs, problems);
     } else if (method->param != ArgKind::None && method->param != eventKind) {
         // Without a fixed argument the kinds must be equal, so an Int event cannot drive a Float
         // method. A method without a parameter fits every event.
-        why = typeName + "." + methodName + " takes " + ArgKindName(method->param) + " but the event gives " +
-              ArgKindName(eventKind);
-        return std::nullopt;
+        problems.push_back(*typeName + "." + *methodName + " takes " + ArgKindName(method->param) +
+                           " but the event gives " + ArgKindName(eventKind));
     }
+    // No reason means that every step succeeded, so component is not null below.
+    if (!problems.empty()) return std::nullopt;
     // The callable can outlive the component, so it holds a weak handle and looks it up again on
     // each call.
     const Handle<Component> owner(component);
@@ -155,14 +179,14 @@
     // one-entry list, which BindOne then refuses with an error line.
     const nlohmann::json list = listeners.is_array() ? listeners : nlohmann::json::array({listeners});
     for (const nlohmann::json& j : list) {
-        std::string why;
+        Problems problems;
         // Calls keep the order of the layout, but a refused entry leaves no gap, so an index in
         // the result need not match the index in the list.
-        if (auto call = BindOne(control, eventKind, j, refs, why)) {
+        if (auto call = BindOne(control, eventKind, j, refs, problems)) {
             out.push_back(std::move(*call));
         } else {
             Log::Error("cannot bind " + std::string(eventName) + " on " + control.transform().GetPath() +
-                       ": " + why);
+                       ": " + JoinProblems(problems));
         }
     }
     return out;
